When QVOP_Image_SaveBinary cannot write one plane's raw file, the call still returns 0 and the ".info" text describes that plane as if its ".m<i>" file were good. Whoever opens the dump later may read a missing, truncated or stale file as real pixels. The ".info" text should say, for each such plane, whether the raw file was not written or is incomplete, and how many bytes it should hold. A failure that appears only when the raw file is closed must count too, so QVOP_Matrix_SaveBinary then returns -1. The image call keeps returning 0, and texts of successful dumps stay unchanged.

The image loop calls save_matrix_bin for every plane and discards its result; the comment beside the call says that a failed plane does not end the dump. That policy is sensible for a debug aid, because the remaining planes are still worth having. The trouble is that the failure goes no further than the log. The function ends with return 0, and the plane's section has already gone into the ".info" text by the time the raw dump fails.

Someone who opens the dump later, perhaps on another machine and without the log, therefore has a description that looks complete. There are two different ways for the raw file to be wrong. If fopen fails, nothing is touched, so a ".m1" from an earlier run can still be there with old pixels in it. If the failure comes after fopen, the "wb" mode has already emptied the file, and it holds some prefix of the elements or nothing at all. The reader needs to know which of these happened, because in the first case even a file of the right size is not to be trusted.

A negative result from save_matrix_bin does not separate these cases: both a failed open and a failed write give -1. I add an output parameter, opened, which is cleared at the start and set once fopen has succeeded. A matrix refused by the checks before fopen leaves it false, which is right, since no file was touched then either. The parameter may be null, and QVOP_Matrix_SaveBinary passes null because a negative result already makes it return before it opens its own description.

I considered making the return code carry the difference instead. However, QVOP_Matrix_SaveBinary hands that code straight to its caller, and its interface promises -2 for a refused argument and -1 for a file error. A third value would leak out through that path, so a separate parameter is safer.

There is a second hole that would make the new note unreliable. save_matrix_bin calls fclose and ignores what it returns. Output to a stdio stream is normally buffered, so fwrite can accept every element while the actual write to a full disk fails only in fclose. Today that case returns 0. I check fclose, log the file name and turn the result into -1, but only when no earlier error has been recorded, so that one failed write does not produce two messages. The fclose call comes first in the condition, so the stream is closed in every case.

This has one visible effect outside the image dump: QVOP_Matrix_SaveBinary now returns -1 when closing the raw file fails, and it writes no new description for it. That agrees with the documented meaning of -1. QVOP_Image_SaveBinary keeps its 0 for a failed plane. The framework's dump code ignores the result anyway, and changing it would be a separate decision about whether a partial dump counts as a success.

For the note I want a number that the reader can check against the file size. A count of the elements accepted by fwrite would be misleading, because accepted elements may still be lost at fclose. The expected size is always well defined: it is the element size multiplied by every dimension. Steps must not enter this product, since row padding does not go into the raw file. I compute it in unsigned long long so that the multiplication does not depend on the width of int.

Take a plane with sizes [480, 640] and one-byte elements, where a directory already occupies the ".m0" name. Today fopen fails, the call returns 0 and the text mentions no problem. Afterwards the call still returns 0, and the plane's section is followed by "raw_file = .m0 (not written), expected_bytes = 307200". Now take sizes [2, 3] with 4-byte elements, where all writes are accepted and fclose fails. Today save_matrix_bin returns 0; afterwards it returns -1, and for plane 1 the note reads "raw_file = .m1 (incomplete), expected_bytes = 24".

The note goes out only on failure, so the text of a successful dump keeps its present form and anything that reads it is unaffected. The branch for a name that is too long stays as it is. The ".info" suffix is longer than ".m" with a single digit, and images have at most four planes, so a filename that is too long for the raw file should already have been refused for the description.

A test can create a directory under one plane's raw name, then check for a return value of 0, the "not written" note with the right byte count, and good raw files for the other planes. A second test should confirm that a successful dump contains no "raw_file" line. The fclose path is harder to provoke portably; on Linux, a link from the raw name to /dev/full with a small plane should reach it and give "incomplete".

@@ -35,8 +35,13 @@
 
 // Elements of the whole matrix in index order, last dimension fastest; rows
 // whose elements are dense go out in one write.
-int save_matrix_bin(qvop_matrix_t matrix, const char* filename) {
+//
+// `opened`, unless null, tells two failures apart: false means that the file was not touched, so
+// one from an earlier dump may still be there; true means that it was emptied and holds at most a
+// part of the elements.
+int save_matrix_bin(qvop_matrix_t matrix, const char* filename, bool* opened) {
   const char* fn = "save_matrix_bin";
+  if (opened != nullptr) *opened = false;
   const SyncMatrix* m =
       QVOP_Matrix_Is_Valid(matrix) ? static_cast<const SyncMatrix*>(matrix) : nullptr;
   // An invalid handle leaves m null and the element size 0, so the first check returns -2 before
@@ -52,6 +57,8 @@
                filename);
     return -1;
   }
+  // From here on the previous contents of the file are gone.
+  if (opened != nullptr) *opened = true;
   // Declares a host read before the elements are fetched through host pointers.
   QVOP_Matrix_Read(matrix);
   const int last = ndim - 1;
@@ -84,7 +91,13 @@
     }
     if (index[0] >= m->size(0)) break;
   }
-  fclose(file);
+  // The stream is buffered, so a full disk may show only when the rest is flushed here. A failure
+  // that was logged above is not logged again.
+  if (fclose(file) != 0 && ret == 0) {
+    ALG_LOG_AT(ALG_LOG_BASE_MODULE, ALG_LOG_ERROR, QVOP_FILE, fn, "Failed to finish file %s\n",
+               filename);
+    ret = -1;
+  }
   return ret;
 }
 
@@ -107,6 +120,18 @@
           QVOP_MATRIX_TYPE_QVAL(m->type()), QVOP_MATRIX_TYPE_CHANNEL(m->type()));
 }
 
+// Records in the ".info" text that the raw file of a plane cannot be used. `opened` is what
+// save_matrix_bin reported for it. Written for failed planes only, so the text of a successful
+// dump does not contain this line.
+void save_raw_problem(const SyncMatrix* m, int plane, bool opened, FILE* file) {
+  // The size a complete raw file has. It comes from the sizes and not from the steps, because
+  // padding is not written: sizes [2, 3] with 4-byte elements give 24.
+  unsigned long long bytes = static_cast<unsigned long long>(m->elem_size());
+  for (int d = 0; d < m->ndim(); ++d) bytes *= static_cast<unsigned long long>(m->size(d));
+  fprintf(file, "raw_file = .m%d (%s), expected_bytes = %llu\n", plane,
+          opened ? "incomplete" : "not written", bytes);
+}
+
 // "<filename><suffix>" in a 1024-character buffer; false when too long.
 bool build_name(char (&name)[kNameBuffer], const char* filename, const char* suffix, int plane) {
   // A negative plane means no number is appended. "a.bin" with ".info" gives "a.bin.info"; with
@@ -145,7 +170,8 @@
   const char* fn = "QVOP_Matrix_SaveBinary";
   QVOP_CHECK(QVOP_Matrix_Is_Valid(matrix), "QVOP_Matrix_Is_Valid(mat)");
   QVOP_CHECK(filename != nullptr, "filename != NULL");
-  int ret = save_matrix_bin(matrix, filename);
+  // Any failure ends the call before the ".info" file is opened, so its kind is not needed.
+  int ret = save_matrix_bin(matrix, filename, nullptr);
   if (ret < 0) return ret;
   FILE* file = open_info_file(filename, fn);
   if (file == nullptr) return -1;
@@ -182,14 +208,19 @@
   char name[kNameBuffer];
   for (int i = 0; i < img->num_matrix(); ++i) {
     // The plane's description goes out before its elements, so the text still covers a plane whose
-    // raw dump fails.
+    // raw dump fails. The note on such a failure follows the section of its plane.
     save_matrix_info(img->sync_matrix(i), file);
     if (!build_name(name, filename, ".m", i)) {
       ALG_LOG_AT(ALG_LOG_BASE_MODULE, ALG_LOG_WARNING, QVOP_FILE, fn,
                  "file name is too long to generate mat file.\n");
       break;
     }
-    save_matrix_bin(img->sync_matrix(i), name);  // a failed plane does not end the dump
+    // A failed plane does not end the dump and does not change the result, so the text has to tell
+    // the reader that the raw file is missing, old or cut short.
+    bool opened = false;
+    if (save_matrix_bin(img->sync_matrix(i), name, &opened) < 0) {
+      save_raw_problem(img->sync_matrix(i), i, opened, file);
+    }
   }
   fclose(file);
   return 0;
